When an assumption chains equations of tuples, such as (a, b) = (c, d) = (e, f), the derived facts stop at the links and never say a = c or d = f. A single tuple equation does give its component equations, so solvers get less from the chained spelling. Such a chain should also give the component equations of its links, with the existing facts and their order unchanged.

`with_links` takes the conjuncts of an assumption after tuple equations have been opened, and puts the links of each chained comparison behind it. The links are built at that point by `long_order_split`, so a link such as (a, b) = (c, d) first exists as an equation of its own after the tuple step has finished. Nothing opens it afterwards: `derived_facts` only erases the assumption itself and stores the list. The order of the two steps is the cause of the gap.

I want to open the links where they are produced, in the enrichment, and leave `solver_preprocess_expand_tuple_equalities` as it is. That function is also used on targets by the equation, set and SAT logic, and turning chains into conjunctions there would change what those callers get. Swapping the two steps is no better, because the facts that exist today would change their form or order. So the component equations go behind everything that `with_links` already gives. A helper, `chain_links`, holds the test for a usable chain and returns its links in text order, so both users of links apply the same rule.

The new step reads the conjuncts of `comparisons`, the assumption as it stands before its tuple equations are opened. `long_order_split` accepts a comparison nested on its left side as well as a chain node. In the nested form the tuple walk probably opens the inner equation and leaves a conjunction where the chain's left part was, so the links can no longer be read from `opened`. The price is that the links of a chain are split twice, which I accept because the result is remembered for each assumption.

Take (a, b) = (c, d) = (e, f), held as a chain node. Under the present lines the derived facts are (a, b) = (c, d) and (c, d) = (e, f), since the chain itself is erased as the assumption. Under the new lines these two come first, followed by a = c, b = d, c = e and d = f. For a < b < c the facts are a < b and b < c both before and after: opening a link without tuples gives the same pointer, and the new step then adds nothing.

Chains that contain dots or a scope still give no links, and therefore no component equations. If opening a link fails, `derived_facts` returns null before anything is stored, as it does for its other failures. A link may also change because a tuple equation sits inside one of its operands; its opened form can then repeat a fact already in the list, and the enriched list drops such duplicates. A test should pin the six facts of the tuple chain in order, the unchanged result for a < b < c, and a chain with dots that gains nothing. It should cover the left-nested form as well, where the four component equations are what matters.

@@ -224,22 +224,46 @@
 
 enrichment_cache& cache() { return state().slots.of<enrichment_cache>(); }
 
-// Behind each chained comparison its links, in text order. Between the links of 1 < ... < n stands what nobody wrote.
+// The links of a chained comparison, in text order; none for any other term. Between the links of 1 < ... < n stands
+// what nobody wrote.
+term_list chain_links(term_ptr conjunct) {
+  if (conjunct->has(fact_ellipsis) || conjunct->has(fact_scope)) {
+    return {};
+  }
+  const term_list links = long_order_split(conjunct);
+  return links.size() > 1 ? term_list(links.rbegin(), links.rend()) : term_list();
+}
+
+// Behind each chained comparison its links.
 term_list with_links(const term_list& conjuncts) {
   term_list facts;
   for (term_ptr conjunct : conjuncts) {
     facts.push_back(conjunct);
-    if (!conjunct->has(fact_ellipsis) && !conjunct->has(fact_scope)) {
-      const term_list links = long_order_split(conjunct);
-      if (links.size() > 1) {
-        facts.insert(facts.end(), links.rbegin(), links.rend());
+    const term_list links = chain_links(conjunct);
+    facts.insert(facts.end(), links.begin(), links.end());
+  }
+  return facts;
+}
+
+// Adds what (a, b) = (c, d) = (e, f) says of the components, link by link. False when a step failed.
+bool add_chained_components(const term_list& conjuncts, term_list& facts) {
+  for (term_ptr conjunct : conjuncts) {
+    for (term_ptr link : chain_links(conjunct)) {
+      term_ptr opened = solver_preprocess_expand_tuple_equalities(link);
+      if (opened == nullptr) {
+        return false;
       }
-    }
-  }
-  return facts;
-}
-
-// The conjuncts of the rewritten assumption and their links, without the assumption itself; null when a step failed.
+      if (opened != link) {
+        const term_list equations = term_split_and(opened);
+        facts.insert(facts.end(), equations.begin(), equations.end());
+      }
+    }
+  }
+  return true;
+}
+
+// The conjuncts of the rewritten assumption and their links, then the equations of components that links of tuples
+// give, without the assumption itself; null when a step failed.
 const term_list* derived_facts(term_ptr assumption) {
   if (assumption == nullptr) {
     return nullptr;
@@ -254,6 +278,10 @@
     return nullptr;
   }
   term_list facts = with_links(term_split_and(opened));
+  // Read before tuples were opened: in a chain nested on its left side, that step rewrites the inner equation.
+  if (!add_chained_components(term_split_and(comparisons), facts)) {
+    return nullptr;
+  }
   std::erase(facts, assumption);
   return &known.emplace(assumption, std::move(facts)).first->second;
 }
